The bank window test over the JACK bus does not cope with a step that stalls. If the MIDI queue never runs empty after going to the second window or back, the test waits out the whole limit and carries on. If a window never becomes active, the test also goes on. On the last return to the second window, a queue that drains early can even cost a full wait for nothing. Such a run should stop at the stalled step and say what went wrong, and stopping early must leave teardown safe.

The test relies on two helpers, and both fail softly. `WaitQueue` runs the event loop until `empty` turns true or 20000 ms have passed, then returns without telling which of the two happened. Its `link` parameter is only cast to void. `Activate` does contain an `ASSERT_TRUE`, but a fatal assertion in a void function returns from that function only. The calling test body carries on with its next statement unless it checks for the failure.

Of the four waits, only the one after the click in the first window is followed by `ASSERT_TRUE(empty)`. The waits after the click on OTHER, after going back to `file` and after going back to `other` ignore the outcome. Suppose the queue stalls with 7 messages waiting after the return to `file`. At present the loop spins for 20 seconds, returns, and the test compares the unit's temporary patch with `fileHex`. The result is a long hexadecimal mismatch that says nothing about the queue. With the check inside `WaitQueue`, the same run stops there and reports that 7 messages still wait.

The last wait has an ordering problem of its own. The test calls `Activate(other)`, which has OTHER played again, and only then sets `empty = false`. `Activate` waits through `QTest::qWaitForWindowActive`, which processes events, so the link's timers can run in the meantime. If the queue runs empty during that time, the listener sets `empty` to true, the next line sets it back to false, and no further send will ever set it again.

In that sequence the present code waits the full 20000 ms and then continues as if all were well. With the flag reset before `Activate(other)`, the true value survives and the loop ends at its first test. I expect this race to be rare, because a patch probably takes several paced messages. It matters more now, though: once a missed signal is a fatal failure, the wrong order would turn a harmless delay into a false alarm. The two changes therefore belong together.

I put the check into `WaitQueue` rather than repeating `ASSERT_TRUE(empty)` after each call. The helper is the one place that knows it gave up, and it already receives the link, whose `TxQueueCount` gives the number of messages left. The separate assertion after the first wait is then covered by the helper. The limit stays at 20000 ms, with a name so that the loop and the failure text use the same value.

An assertion in a helper still has to reach the test body, so the calls to `WaitQueue` and `Activate` go through `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool from both helpers and asserting on it. That would either lose the queue count from the failure text or make each call site build it again. The macro keeps the message where the facts are and still ends the test. For `Activate` I add the window's title, since two windows take turns and the failing one should be recognisable.

More early exits make destruction order important. At present `sender` is declared after `rig`, so it is destroyed first, while `rig.unit.forward` still points at it. The rig's destructor then deletes its windows, and a closing bank document probably consults the record of what the unit plays, which may go through that pointer. The test probably clears `forward` at its end, but a fatal assertion skips that. Declaring `sender` before `rig` makes it outlive the rig on every path, without a guard object.

The steps themselves can also be pinned more exactly. The test already expects 1 send after the first click and 3 after the return to `file`, so the click on OTHER must account for the second. I assert 2 right after that click and 4 after the last return. If a click or an activation sends nothing, the test then stops at once instead of waiting for a queue that has nothing to drain.

The last part claims that a click on the empty box of the temporary patch sends nothing. That means most when the unit is known to hold OTHER before the click. I add that comparison ahead of it, so a failure afterwards points at the click and not at the return to the window. The existing comparison of the send count stays as it is.

One case needs no separate handling. The link also tells its listeners that the queue is empty when the output has gone and the waiting messages were dropped. `WaitQueue` then succeeds, but the temporary patch comparisons that follow should still expose the missing data. What remains is to run the test for the five models through `scripts/with-jack`, because outside the JACK bus the case is skipped and would prove nothing about these waits.

@@ -29,16 +29,24 @@
   return s;
 }
 
+// The longest a wait for the queue lasts.
+constexpr int kQueueEmptyMs = 20000;
+
+// Runs the event loop until the link's listener has set `empty`; a fatal failure when the queue
+// does not run empty in time. Reset `empty` before the step that sends, not after it: the queue
+// may run empty while that step itself still processes events.
 void WaitQueue(MidiLink& link, bool& empty) {
   QElapsedTimer clock;
   clock.start();
-  while (!empty && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  (void)link;
+  while (!empty && clock.elapsed() < kQueueEmptyMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_TRUE(empty) << "the queue did not run empty within " << kQueueEmptyMs << " ms: " << link.TxQueueCount()
+                     << " messages still wait";
 }
 
+// Makes `w` the active window; a fatal failure when it does not become active.
 void Activate(QWidget& w) {
   w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w)) << "window not active: " << w.windowTitle().toStdString();
 }
 
 class BankWindowOverJack : public ::testing::TestWithParam<int32_t> {};
@@ -73,8 +81,10 @@
   ASSERT_NE(at, temps.end());
   const std::string query = "patch temp " + std::to_string(at - temps.begin());
 
+  // The sender outlives the rig, whose windows may still use it as they go: a failed assertion
+  // leaves the test with the sender in place.
+  LinkUnitSender sender(link);
   FormRig rig;
-  LinkUnitSender sender(link);
   rig.unit.forward = &sender;
 
   // The fixture in a window of its own, as the opener loads it.
@@ -90,38 +100,41 @@
   const cPatch& patch = *file.Document().AllPatches().front();
   const int32_t line = file.Document().BankToSlot(patch.Bank());
   file.show();
-  Activate(file);
+  ASSERT_NO_FATAL_FAILURE(Activate(file));
 
   // A click on the patch's box sends it to the temporary patch.
   empty = false;
   QTest::mouseClick(&file.Grid(), Qt::LeftButton, {}, file.Grid().BoxRect(line, patch.num()).center());
   ASSERT_EQ(rig.unit.sent.size(), 1u);
-  WaitQueue(link, empty);
-  ASSERT_TRUE(empty);
+  ASSERT_NO_FATAL_FAILURE(WaitQueue(link, empty));
   const std::string fileHex = e2e::WithoutUnsent(Hex(patch, model), model);
   EXPECT_EQ(e2e::TempPatch(sim, query, fileHex, model), fileHex);
 
   // A second window of the model plays its own patch, and going back plays the first again.
   TestForm& other = rig.UserForm(model, {{0, 1, false, "OTHER"}});
   other.show();
-  Activate(other);
+  ASSERT_NO_FATAL_FAILURE(Activate(other));
   empty = false;
   QTest::mouseClick(&other.Grid(), Qt::LeftButton, {}, other.Grid().BoxRect(0, 1).center());
-  WaitQueue(link, empty);
+  ASSERT_EQ(rig.unit.sent.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(WaitQueue(link, empty));
   const std::string otherHex = e2e::WithoutUnsent(Hex(*other.Document().onePatch(), model), model);
   EXPECT_EQ(e2e::TempPatch(sim, query, otherHex, model), otherHex);
 
   empty = false;
-  Activate(file);
+  ASSERT_NO_FATAL_FAILURE(Activate(file));
   ASSERT_EQ(rig.unit.sent.size(), 3u);
-  WaitQueue(link, empty);
+  ASSERT_NO_FATAL_FAILURE(WaitQueue(link, empty));
   EXPECT_EQ(e2e::TempPatch(sim, query, fileHex, model), fileHex);
 
   // A click on the empty box of the temporary patch sends nothing.
   const int32_t tmpLine = other.Document().BankToSlot(kTempBank);
-  Activate(other);  // plays OTHER again
+  // Going back plays OTHER again; the unit holds it before the click.
   empty = false;
-  WaitQueue(link, empty);
+  ASSERT_NO_FATAL_FAILURE(Activate(other));
+  ASSERT_EQ(rig.unit.sent.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(WaitQueue(link, empty));
+  ASSERT_EQ(e2e::TempPatch(sim, query, otherHex, model), otherHex);
   const size_t sent = rig.unit.sent.size();
   QTest::mouseClick(&other.Grid(), Qt::LeftButton, {}, other.Grid().BoxRect(tmpLine, 0).center());
   EXPECT_EQ(rig.unit.sent.size(), sent);
